The removal end-to-end tests should pin that the switches of one skin file edit that file and leave the other two alone. In the switch test, which leaves all three files unedited, the backups are only checked for existence, and the shared check for an edited installation fits only a run that edits all three. A mix-up between the files' switches could therefore slip through. Cover the main window, chat window and memo view each switched on alone, with transcript, skin bytes and backup bytes. Compare backup bytes in the unedited run and in the run with a held-open skin too.

The fixture has one check for the files after a removal, ExpectEdited. It takes no argument and demands that Chat_Window.xml, Memo_Read_View.xml and Main_View.xml hold the texts from EditedChat, EditedMemo and EditedMain, and that each backup holds the original bytes. That is right for a run that edits all three files, but it cannot describe a run that edits one or two.

The gap shows in the switch test. Its expected block gives all three files the switched-off verdict, so it proves that nothing is edited in that state. A program that tied the memo edits to the chat switch, or the reverse, would still pass a run in which both are off, and it would also pass a run in which both are on. Only a run with the two set differently tells such a program from a correct one.

The same test is also weak on backups. It asks only that w.Backup(skin) exists, so a backup with the wrong bytes would satisfy it. The test with the held-open main window compares the chat and memo skins at its end, but that comparison says nothing about the backups of those two files. Both tests describe a removal with a known set of edited files, so one check can serve both.

I therefore let ExpectEdited take the set of skins that the run is meant to edit, with all of kSkins as the default. Calls without an argument keep their meaning: every skin must be edited and every backup must be original. For a skin outside the set, the expected content is original[skin]. The backup comparison stays unconditional, because the switch test already expects a backup for every skin even when no file is edited.

I could instead write out the three comparisons in each new case, as the held-open test does for its two files. That invites the omission I am trying to close, because a hand-written list easily leaves out the file that should not have changed. Looping over kSkins makes the unchanged files part of every call. The loop needs the edited text by file name, so I add a small lookup over the three existing functions and leave the expected texts themselves alone.

Take an INI text with MainChat_AD at 1 and the other five switches at 0. The present ExpectEdited would demand the EditedMemo bytes in Memo_Read_View.xml and would fail against a program that behaves correctly. With the set holding only Chat_Window.xml, edited.count gives 1 for that file and 0 for the other two, so the chat skin must equal SkinBytes(EditedChat()) and the others must equal their originals. If the program edited the memo view as well, the comparison for Memo_Read_View.xml would fail and name that skin.

The transcript for that input is the menu, the Checking line, the backup heading, Chat() and Main(), followed by the result block. The main window's heading belongs there although its switches are off, because the present switch test already expects it with every file switched off. The block then carries kSwitchedOff for the main window, kEdited for the chat window and kSwitchedOff for the memo view. For the main window's own round I set all four MainView switches to 1. I do not split them further, since which edit belongs to which of the four is something I would first have to check in the program.

The line for the whole run needs a little thought, because no present expectation in these places combines an edited file with switched-off ones. The harness lists the possible lines. kNothingToChange does not fit when a file has changed, kAdsLeft speaks of files in an unknown format, and kSomeFailed speaks of files that could not be processed. That leaves kRemoved, which is probably what the program prints whenever something was edited and nothing failed.

The three rounds share one workspace, so each must start from the original skins without a BackUP folder. Otherwise the chat round would still find the main window edited by the round before it. The test that loops over the guard's answers already does this reset in two statements, so I move them into a fixture helper and call it from both loops. The comment explaining that reset stays true where it stands.

For the unedited run, an empty set makes the check stricter: a backup file with zero bytes passes the existence test today, whereas the byte comparison against original[skin] rejects it. For the held-open run, the set names the chat and memo files, so the main window must still hold its original bytes and all three backups are compared. No assertion becomes weaker, because every comparison that I replace is contained in the new check. The only new include is the standard header for std::set, and neither the harness nor the program has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "wine_harness.h"
 
@@ -72,6 +73,13 @@
   return t;
 }
 
+// The three texts above by file name, for checks that go through kSkins.
+std::string EditedSkin(const std::string& skin) {
+  if (skin == "Chat_Window.xml") return EditedChat();
+  if (skin == "Memo_Read_View.xml") return EditedMemo();
+  return EditedMain();
+}
+
 // Each test starts from a new workspace with all six switches at 1 and the registry naming the
 // installation. The string helpers are pieces of the transcript, to be joined in the order the
 // tool prints them.
@@ -127,13 +135,20 @@
     for (const char* skin : kSkins) EXPECT_EQ(ReadBytes(w.Skin(skin)), original[skin]) << skin;
     EXPECT_FALSE(std::filesystem::exists(w.install / "BackUP"));
   }
-  // Holds for a removal with the chat, memo and main window edits switched on, starting from the
-  // original skins.
-  void ExpectEdited() {
-    EXPECT_EQ(ReadBytes(w.Skin("Chat_Window.xml")), SkinBytes(EditedChat()));
-    EXPECT_EQ(ReadBytes(w.Skin("Memo_Read_View.xml")), SkinBytes(EditedMemo()));
-    EXPECT_EQ(ReadBytes(w.Skin("Main_View.xml")), SkinBytes(EditedMain()));
-    for (const char* skin : kSkins) EXPECT_EQ(ReadBytes(w.Backup(skin)), original[skin]) << skin;
+  // Holds for a removal that started from the original skins and edited just the files in `edited`.
+  // The backups are due for all three, whatever the switches say.
+  void ExpectEdited(const std::set<std::string>& edited = {std::begin(kSkins), std::end(kSkins)}) {
+    for (const char* skin : kSkins) {
+      const std::string expected =
+          edited.count(skin) != 0 ? SkinBytes(EditedSkin(skin)) : original[skin];
+      EXPECT_EQ(ReadBytes(w.Skin(skin)), expected) << skin;
+      EXPECT_EQ(ReadBytes(w.Backup(skin)), original[skin]) << skin;
+    }
+  }
+  // For tests with several removals in one workspace: each can start from the original skins.
+  void PutBackOriginals() {
+    for (const char* skin : kSkins) WriteBytes(w.Skin(skin), original[skin]);
+    std::filesystem::remove_all(w.install / "BackUP");
   }
 
   Workspace w;
@@ -182,8 +197,35 @@
   EXPECT_EQ(r.out, MenuScreen(Path()) + Checking() + BackupHeading() + Main() +
                        ResultBlock(verdict::kSwitchedOff, verdict::kSwitchedOff,
                                    verdict::kSwitchedOff, verdict::kNothingToChange));
-  for (const char* skin : kSkins) EXPECT_EQ(ReadBytes(w.Skin(skin)), original[skin]) << skin;
-  for (const char* skin : kSkins) EXPECT_TRUE(std::filesystem::exists(w.Backup(skin))) << skin;
+  ExpectEdited({});
+}
+
+TEST_F(RemovalTest, SwitchesOfOneFileLeaveTheOthersAlone) {
+  struct Round {
+    const char* skin;  // the one file to be edited
+    std::string ini;
+    std::string ending;  // the transcript after the backup heading
+  };
+  // The main window's heading appears in every round, also where its switches are off.
+  const Round rounds[] = {
+      {"Main_View.xml", Switches("1", "1", "1", "1", "0", "0"),
+       Main() + ResultBlock(verdict::kEdited, verdict::kSwitchedOff, verdict::kSwitchedOff,
+                            verdict::kRemoved)},
+      {"Chat_Window.xml", Switches("0", "0", "0", "0", "1", "0"),
+       Chat() + Main() + ResultBlock(verdict::kSwitchedOff, verdict::kEdited,
+                                     verdict::kSwitchedOff, verdict::kRemoved)},
+      {"Memo_Read_View.xml", Switches("0", "0", "0", "0", "0", "1"),
+       Memo() + Main() + ResultBlock(verdict::kSwitchedOff, verdict::kSwitchedOff,
+                                     verdict::kEdited, verdict::kRemoved)},
+  };
+  for (const Round& round : rounds) {
+    PutBackOriginals();
+    w.WriteIni(round.ini);
+    RunResult r = RunTool(w.tool, "1\n");
+    EXPECT_EQ(r.out, MenuScreen(Path()) + Checking() + BackupHeading() + round.ending)
+        << round.skin;
+    ExpectEdited({round.skin});
+  }
 }
 
 TEST_F(RemovalTest, RegistrySwitchesWinOverTheIniFile) {
@@ -253,8 +295,7 @@
   for (const std::string& answer : answers) {
     // The rounds share one workspace. Without putting back the skins and dropping BackUP, the
     // second round would report the files as already ad-free.
-    for (const char* skin : kSkins) WriteBytes(w.Skin(skin), original[skin]);
-    std::filesystem::remove_all(w.install / "BackUP");
+    PutBackOriginals();
     StandInMessenger messenger(w.root / "running");
     RunResult r = RunTool(w.tool, "1\n" + answer);
     EXPECT_EQ(r.out, MenuScreen(Path()) + Checking() + GuardQuestion() + BackupHeading() + Chat() +
@@ -298,8 +339,7 @@
   ASSERT_GE(extra.size(), block.size());
   EXPECT_EQ(extra.substr(extra.size() - block.size()), block);
   // One failed save must not hold back the edits of the other two files.
-  EXPECT_EQ(ReadBytes(w.Skin("Chat_Window.xml")), SkinBytes(EditedChat()));
-  EXPECT_EQ(ReadBytes(w.Skin("Memo_Read_View.xml")), SkinBytes(EditedMemo()));
+  ExpectEdited({"Chat_Window.xml", "Memo_Read_View.xml"});
   // A failed save must also clear up after itself, so an entry with another extension counts as a
   // leftover.
   for (const auto& entry : std::filesystem::directory_iterator(w.install / "SKINS/DEFSKIN")) {
